The transfers list can be narrowed by status and by a search text, but not by shop. A shop manager who types a shop's name gets one text test across the transfer number, shops and warehouses, with no way to ask for goods leaving that shop or goods on their way to it. Let the user pick a shop among those that the loaded transfers name, then optionally keep just its outgoing or its incoming transfers. The choice should combine with status and search, survive a reload, be undone by a second tap, and send no request.

The page holds the whole list and narrows it locally through `setup.match`. Today that lambda captures nothing and knows two things: the search text and the chosen status. It hands both to `stockTransfersFiltered` for a single row and keeps the row if the result is not empty. Nothing in it looks at a shop as such, so the search text is the only tool for a user who cares about one shop.

The search text is a poor tool for that. It runs over the number, the shop names and the warehouse names together, so it cannot tell the source from the destination. It is also probably a containment test, which means that a short shop name also finds every longer name built on it. The question "what is on its way to my shop" has no answer on this page, although each transfer carries both `from_shop_name` and `to_shop_name`.

Take three transfers: Nord to Sud, Sud to Nord 2, and Nord 2 to Nord. With no status and the text "Nord", the present match most likely keeps all three, because "Nord" occurs somewhere in each. With the shop Nord chosen and no text, the new test keeps the first and the third. Restricted to departures it keeps the first alone, and restricted to arrivals the third alone.

I put the rule in a small function, `stockTransferTouchesShop`, which takes the transfer, the shop name and the side. An empty shop name lets every transfer through, so the page behaves as it does now until somebody taps a chip. The comparison is equality on the full name, which is what separates Nord from Nord 2. A transfer whose two ends are the same shop counts as both leaving and arriving, and I think that is the honest reading of it.

I do not want to widen `stockTransfersFiltered` itself. It is declared in a header for other code to call, and its contract is status plus search. The shop test therefore sits in front of it inside `setup.match`, which has to capture `this` to reach the current choice. The comment there says that the page and the function cannot disagree. That stays true for status and search but no longer for the page as a whole, so the comment has to say so.

The other candidate is a second declared filter beside the status. A filter built with fixed options needs them when the setup is built, and the shops are known only once an answer has arrived. The list kit can also take options from an answer's filter options, but the backend would then have to supply them. The kit already offers `refilter()` for a filter that the screen owns, and it chooses again among the rows held without any request, which fits this case exactly.

The next question is where the shop names come from. The page keeps `shops_`, but I would have to assume the key that holds the name in those objects, and a shop without any transfer would offer a choice that leads to an empty list. Reading the names from the held transfers avoids both problems, because they are the same two fields that the test compares. `stockTransferShopNames` collects each name once, skips empty ones and sorts them without regard to case. The price is that two shops with an identical name share one chip.

The chips depend on the rows, so `refresh()` is the natural place to update them, as it already runs on `rowsShown`. That signal also follows a search or a filter, so rebuilding the chips on each run would be wasteful. I keep the names that the current chips stand for in `shopNames_` and rebuild only when the new list differs. Typing in the search field leaves `heldRows()` alone, so the chips stay as they are.

One case needs care. Suppose Nord is chosen and a reload brings transfers that no longer name it. If its chip vanished, the list would be empty with no visible reason and no way back. I therefore append the chosen shop to the names when it is missing. The user sees an empty result with Nord still selected, and a tap on it brings the other rows back. Clearing the choice automatically would need another `refilter()` from inside the handler of `rowsShown`, and I prefer to avoid that nesting.

That same tap has a second consequence. Once the choice is cleared, the missing shop is no longer in the names, so the chips are probably rebuilt while the callback of the tapped chip is still running. Deleting the chip directly would destroy the object whose code is executing. Detaching it with `setParent(nullptr)` and calling `deleteLater()` takes it out of the row at once and frees it safely afterwards.

The side is offered only once a shop is chosen, since "leaving" means nothing without one. For the labels I use the arrow of the route text with the shop's name: "Nord →" for departures and "→ Nord" for arrivals. Both are data and symbols, so `Tr3::untranslated` is right for them and the translation catalogues need no new entry. A second tap on the active side returns to both, and picking another shop also starts with both, because a side kept from the former shop would silently hide half of the new one's transfers.

The two rows of chips live in one container below the search row, which fixes their order and lets me hide them together. With fewer than two names there is nothing to choose between, so the container stays hidden, except while a shop is chosen. Before the first answer no row is held, so the `refresh()` call in the constructor hides it as well. That is also why the container has to be created before that call.

The figures above the list keep their meaning. The first two count `transfers`, which are the held rows before any filter, so choosing a shop does not alter "Transferts" or "En attente". I considered making them follow the shop, but the status and the search do not change them either, and one filter that did would be confusing.

A test should load the three transfers above and check the rows shown after tapping `transfersShop_Nord`, then each side, then the active side again, then the shop again. It should combine the shop with a status and with a search text, and check that no tap sends a request. It should also reload with transfers that no longer name Nord, and verify that its chip is still there, still selected and still able to clear the choice. Finally, a single shop name in the answer should leave the chips hidden.

@@ -3,6 +3,8 @@
  * transfer. In both, the fetch callback returns the rows and also stores what came with them
  * (shops and warehouses, or the transfer itself) in the widget before it calls done. The rowsShown
  * signal then runs refresh(), which derives the figures, title and buttons from that stored state.
+ * On the list page it also makes the shop chips from the rows held; the chosen shop narrows the
+ * rows beside the status and the search, without a request.
  * Creating, moving and receiving end in a reload instead of a local edit of the rows, while a
  * successful cancel closes the detail page.
  */
@@ -104,6 +106,33 @@
 // ---------------------------------------------------------------- the list
 
 namespace {
+
+// The end of a transfer at which the chosen shop has to be.
+enum class StockTransferSide { either, source, destination };
+
+// Compares the full name, so "Nord" does not let "Nord 2" through. An empty shop is no choice and
+// lets every transfer through.
+bool stockTransferTouchesShop(const QJsonObject& t, const QString& shop, StockTransferSide side) {
+    if (shop.isEmpty()) return true;
+    const bool leaves = stockTextOf(t, "from_shop_name") == shop;
+    const bool arrives = stockTextOf(t, "to_shop_name") == shop;
+    if (side == StockTransferSide::source) return leaves;
+    if (side == StockTransferSide::destination) return arrives;
+    return leaves || arrives;
+}
+
+// The shops named at either end of the transfers, each once, sorted without regard to case.
+QStringList stockTransferShopNames(const QList<QJsonObject>& transfers) {
+    QStringList names;
+    for (const QJsonObject& t : transfers) {
+        for (const char* k : {"from_shop_name", "to_shop_name"}) {
+            const QString name = stockTextOf(t, k);
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 
 // Holds the page's list plus the shops and warehouses that came with it, which both sheets need as
 // input.
@@ -152,10 +181,12 @@
         setup.open = [this](ListScreenBase*, const QJsonObject& t) {
             StockTransferDetailScreen::open(this, ProductsParse::id(t.value(u"id")));
         };
-        // Runs the list filter on a single row, so the page and stockTransfersFiltered cannot
-        // disagree. No chosen status arrives as an empty text and must become "all"; passed on as
-        // it is, it would keep just the rows that have no status.
-        setup.match = [](const QJsonObject& t, const QString& text, const FilterValues& filters) {
+        // The chosen shop is a test of this page alone. The rest runs the list filter on a single
+        // row, so status and search cannot disagree with stockTransfersFiltered. No chosen status
+        // arrives as an empty text and must become "all"; passed on as it is, it would keep just
+        // the rows that have no status.
+        setup.match = [this](const QJsonObject& t, const QString& text, const FilterValues& filters) {
+            if (!stockTransferTouchesShop(t, shop_, side_)) return false;
             const QString status = filters.value(QStringLiteral("status"));
             return !stockTransfersFiltered({t}, status.isEmpty() ? QStringLiteral("all") : status, text).isEmpty();
         };
@@ -167,6 +198,26 @@
                                  list_->partsParent());
         move->setObjectName(QStringLiteral("transfersMove"));
         list_->addSearchRowWidget(move);
+
+        // The shop chips follow the rows and are made in refresh(); the two side chips are fixed
+        // and show while a shop is chosen.
+        shopArea_ = new QWidget(list_->partsParent());
+        auto* shopColumn = new QVBoxLayout(shopArea_);
+        shopColumn->setContentsMargins(0, 0, 0, CorvantaSpace::md);
+        shopColumn->setSpacing(CorvantaSpace::smPlus);
+        shopRow_ = new KitChipRow({}, shopArea_);
+        sideRow_ = new KitChipRow({}, shopArea_);
+        shopColumn->addWidget(shopRow_);
+        shopColumn->addWidget(sideRow_);
+        leaving_ = new KitChip(Tr3::untranslated(u"→"), [this] { pickSide(StockTransferSide::source); }, CorvantaRole::accentAlt,
+                               KitChip::Look::filled, sideRow_->chipParent());
+        leaving_->setObjectName(QStringLiteral("transfersShopLeaving"));
+        sideRow_->addChip(leaving_);
+        arriving_ = new KitChip(Tr3::untranslated(u"→"), [this] { pickSide(StockTransferSide::destination); }, CorvantaRole::accentAlt,
+                                KitChip::Look::filled, sideRow_->chipParent());
+        arriving_->setObjectName(QStringLiteral("transfersShopArriving"));
+        sideRow_->addChip(arriving_);
+        list_->addBelowSearchWidget(shopArea_);
 
         setLayout(columnLayout({list_}));
         connect(list_, &ListScreenBase::rowsShown, this, [this] { refresh(); });
@@ -191,6 +242,58 @@
                          {Tr3("StockTransfersScreen", "En attente"), QString::number(pending), LucideIcons::clock, CorvantaPalette::amber500},
                          {Tr3("StockTransfersScreen", "Boutiques"), QString::number(shops_.size()), LucideIcons::store, CorvantaRole::accentAlt},
                          {Tr3("StockTransfersScreen", "Entrepôts"), QString::number(warehouses_.size()), LucideIcons::warehouse, CorvantaRole::catalogueSky}});
+        showShopChips(transfers);
+    }
+
+    // Makes the chips anew only when the names have changed. The chosen shop keeps its chip even
+    // if no transfer names it any more, so that the choice can still be undone.
+    void showShopChips(const QList<QJsonObject>& transfers) {
+        QStringList names = stockTransferShopNames(transfers);
+        if (!shop_.isEmpty() && !names.contains(shop_)) names << shop_;
+        if (names != shopNames_) {
+            shopNames_ = names;
+            // Deleted later, as one of them may be running the tap that led here.
+            for (KitChip* chip : std::as_const(shopChips_)) {
+                chip->setParent(nullptr);
+                chip->deleteLater();
+            }
+            shopChips_.clear();
+            for (const QString& name : std::as_const(shopNames_)) {
+                auto* chip = new KitChip(Tr3::untranslated(name), [this, name] { pickShop(name); }, CorvantaRole::accent,
+                                         KitChip::Look::filled, shopRow_->chipParent());
+                chip->setObjectName(QStringLiteral("transfersShop_") + name);
+                shopRow_->addChip(chip);
+                shopChips_ << chip;
+            }
+        }
+        markShopChips();
+    }
+
+    // The side chips read like the route: "Nord →" for what leaves, "→ Nord" for what arrives. A
+    // single shop gives nothing to choose between, so it shows only while it is chosen.
+    void markShopChips() {
+        for (qsizetype i = 0; i < shopChips_.size(); ++i) shopChips_.at(i)->setSelected(shopNames_.at(i) == shop_);
+        const QString leaving = shop_ + QStringLiteral(" →"), arriving = QStringLiteral("→ ") + shop_;
+        leaving_->setLabel(Tr3::untranslated(leaving));
+        leaving_->setSelected(side_ == StockTransferSide::source);
+        arriving_->setLabel(Tr3::untranslated(arriving));
+        arriving_->setSelected(side_ == StockTransferSide::destination);
+        sideRow_->setVisible(!shop_.isEmpty());
+        shopArea_->setVisible(!shop_.isEmpty() || shopNames_.size() > 1);
+    }
+
+    // A second tap on the chosen shop undoes the choice. Each choice starts with both sides.
+    void pickShop(const QString& name) {
+        shop_ = shop_ == name ? QString() : name;
+        side_ = StockTransferSide::either;
+        markShopChips();
+        list_->refilter();
+    }
+
+    void pickSide(StockTransferSide side) {
+        side_ = side_ == side ? StockTransferSide::either : side;
+        markShopChips();
+        list_->refilter();
     }
 
     // Needs two shops, as source and destination. Before the first answer shops_ is still empty,
@@ -229,6 +332,16 @@
     ListScreen<QJsonObject>* list_;
     // The last non-empty lists received, not necessarily those of the latest answer.
     QList<QJsonObject> shops_, warehouses_;
+    QWidget* shopArea_ = nullptr;
+    KitChipRow* shopRow_ = nullptr;
+    KitChipRow* sideRow_ = nullptr;
+    KitChip* leaving_ = nullptr;
+    KitChip* arriving_ = nullptr;
+    // One name for each chip, in the same order.
+    QStringList shopNames_;
+    QList<KitChip*> shopChips_;
+    QString shop_; // the chosen shop's name; empty: every shop
+    StockTransferSide side_ = StockTransferSide::either;
 };
 
 // ---------------------------------------------------------------- the detail
